The particle tests say almost nothing about bursts and clearing. No test confirms that a burst emits anything, so the check that particles leave the engine's random source alone would still pass if bursts did nothing. Clearing is not exercised at all. Please cover both. A burst should appear at once, whether or not the emitter is playing, live its own lifetime, and be drawn where it was emitted even if the emitter moves on. Clearing should remove the live particles at once without changing whether the emitter plays. The existing checks must stay.

The weakness shows most clearly in the test that compares two engines with the same seed. It calls `emitter(busy)->burst(50)`, throws the pointer away, runs both engines for 30 frames and compares eight numbers from each random source. Nothing there confirms that the 50 particles exist. If `burst` returned without doing anything, the burst half of that test would prove nothing, and the test would still be green.

A concrete input makes this plain. With seed 42 on both sides and a `burst` that emits nothing, `quiet.random().next()` and `busy.random().next()` agree eight times, because no particle could have taken a number from either source. Under the new lines the same broken `burst` leaves `particleCount()` at 0 where 50 is required, and the test stops before the comparison. With a working `burst` the count is 50, and the comparison then means what its comment claims.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since the comparison is worthless without the particles. The count has to be read straight after the call. After 30 frames the burst is half a second old, which is the emitter's whole lifetime, so a later check would sit on a frame boundary. The default maximum in the `ParticleSystem` header is 1000, so 50 is well below it and an exact count is fair.

The header also states what the two operations promise. `burst` emits its particles now, playing or not, and `clear` removes every live particle at once. These are simple promises that can be pinned exactly, and no knowledge of how the simulation is written is needed. I keep to what the header says and to what the neighbouring checks already rely on.

For bursts I want a timeline that separates the possible mistakes. A burst of 5 on an idle emitter must give 5 before any frame has run, and `isPlaying()` must stay false. After 15 frames, a quarter of a second, the count must still be 5: nothing has expired, and no steady emission has started by accident. A second burst of 3 then gives 8, which shows that bursts add to the live particles instead of replacing them.

After 20 more frames the first burst is 35 frames old, about 0.58 seconds, so it is gone. The second is 20 frames old, about 0.33 seconds, so exactly 3 remain. Another 20 frames take the second burst to about 0.67 seconds, and the count is 0. I chose these frame counts so that no check falls on the 30-frame boundary, where float rounding could decide whether a particle is still alive.

The same test then covers the playing case. The steady count after 30 frames of `play()` can vary by a particle at the edges, so I do not write a literal number. I store the count, burst 5 and expect the stored count plus 5. No frame runs between the two reads, so the comparison is exact. The emitter must also still be playing afterwards.

Clearing needs two situations. While the emitter plays, `clear()` must bring the count to 0 immediately and leave `isPlaying()` true, and ten more frames must produce particles again. After `stop()` and `clear()`, ten more frames must leave the count at 0. Together these tell apart a `clear` that also stops the emitter and one that somehow starts it. I only ask for more than zero particles after the ten frames, because the fraction of a particle carried between frames may or may not survive a clear, and the header does not promise either.

The inactive emitter at the end of the play and stop test is a cheap extra case. The test already shows that 60 frames leave its count at `frozen`, so a clear that waited for the next simulation step would have no effect there. Calling `clear()` and expecting 0 without running a frame pins that it acts directly.

Counting alone does not show that a burst reaches the screen or where it appears, so one test looks at the draw list. I set `speed` to 0 so that particles stay exactly where they are emitted and the spread plays no part. Two particles are emitted at the origin, the emitter moves to (3, 2), and one more is emitted. If live particles were wrongly tied to the emitter, all three would be drawn at the new place.

The expected pixels follow from the camera. An orthographic size of 5 on an 800 by 600 screen shows ten world units over 600 pixels, so one unit is 60 pixels and the origin is at (400, 300). The older two belong there, and the newest belongs at (580, 180), because y grows downwards in the draw list. I allow a hundredth of a pixel for rounding. The sprites come oldest first, an order that the existing fading check also relies on when it compares the first sprite with the last. After `clear()` the pass must hold no sprites.

This second drawing test needs the same camera and the same call to `frame::buildDrawList` as the existing one. Copying them would put the relation between world units and pixels in two places, so I move both into small helpers beside `emitter`. The existing drawing test then uses them with the same camera size and the same first pass. The pass helper returns by value, because the list it comes from is local to the helper and a reference would dangle.

Bursts also belong in the test where drawing is switched off and on. That test already checks that steady emission resumes after `setDrawsFrames(true)`, but a burst that stayed disabled would go unnoticed. Taking the current count, bursting 5 and expecting 5 more closes that, and it goes before drawing is switched off again. It also makes the final check of zero stronger, since the fresh burst has to vanish together with the older particles.

I considered adding the burst checks to the play and stop test instead of writing separate ones. That test already walks through several states, and extra particles would blur its check of 14 to 16 live ones. Separate tests keep each count exact and let a failure name the operation that broke. The existing assertions all stay as they are, and the opening comment mentions bursts and clearing so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Particles: playing and stopping, fading out, direction, and their own random stream.
+// Particles: playing and stopping, bursts, clearing, fading out, direction, and their own random
+// stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
     ps->rate = 30;
     ps->lifetime = 0.5f;
     return ps;
+}
+
+// A camera at the world origin that sees five world units up and five down. On a screen of 800 by
+// 600 the origin is drawn at (400, 300), and one world unit is 60 pixels.
+void addCamera(engine::Engine& e) {
+    auto* cam = e.createEntity("cam")->addComponent<render::Camera>();
+    cam->orthographicSize = 5;
+}
+
+// The first pass of the scene as it would be drawn now. Returned by value: the list it comes from
+// ends with the call.
+render::Pass firstPass(engine::Engine& e) {
+    render::DrawList list;
+    frame::buildDrawList(e, list, render::EstimatedTextMeasurer{});
+    return list.passes.at(0);
 }
 
 } // namespace
@@ -70,12 +86,14 @@
     // The wait is twice the lifetime, so any simulation at all would have changed the count.
     run(e, 60);
     EXPECT_EQ(ps->particleCount(), frozen) << "an inactive emitter does not simulate";
+    // Clearing waits for no frame, so it works even here.
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(Particles, PlayOnAwakeFlyOutAlongTheTurnedDirectionAndFade) {
     engine::Engine e(engine::EngineDef{.screenWidth = 800, .screenHeight = 600});
-    auto* cam = e.createEntity("cam")->addComponent<render::Camera>();
-    cam->orthographicSize = 5;
+    addCamera(e);
     e.resources().addTemplate("Jet", [](engine::Engine& en) {
         engine::Entity* jet = en.createEntity("jet");
         auto* ps = jet->addComponent<ParticleSystem>();
@@ -94,9 +112,7 @@
     ASSERT_TRUE(ps->isPlaying());
     run(e, 20);
 
-    render::DrawList list;
-    frame::buildDrawList(e, list, render::EstimatedTextMeasurer{});
-    const render::Pass& p = list.passes.at(0);
+    const render::Pass p = firstPass(e);
     // Guards front() and back() below, and makes sure there are particles of different ages to
     // compare.
     ASSERT_GT(p.sprites.size(), 3u);
@@ -119,6 +135,77 @@
     EXPECT_LT(p.sprites.front().w, p.sprites.back().w);
 }
 
+TEST(Particles, BurstEmitsAtOncePlayingOrNot) {
+    engine::Engine e;
+    ParticleSystem* ps = emitter(e);
+    ps->burst(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "without waiting for a frame";
+    EXPECT_FALSE(ps->isPlaying()) << "a burst does not start the steady emission";
+
+    // Particles live 30 frames. The checks stay clear of that boundary.
+    run(e, 15);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->burst(3);
+    EXPECT_EQ(ps->particleCount(), 8) << "a burst adds to the live ones";
+    run(e, 20);
+    EXPECT_EQ(ps->particleCount(), 3) << "only the first burst has expired";
+    run(e, 20);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->play();
+    run(e, 30);
+    const int steady = ps->particleCount();
+    ps->burst(5);
+    EXPECT_EQ(ps->particleCount(), steady + 5);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(Particles, ClearRemovesTheLiveOnesAtOnceAndLeavesPlayingAsItWas) {
+    engine::Engine e;
+    ParticleSystem* ps = emitter(e);
+    ps->play();
+    run(e, 30);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    run(e, 10);
+    EXPECT_GT(ps->particleCount(), 0) << "the emission goes on";
+
+    ps->stop();
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    run(e, 10);
+    EXPECT_EQ(ps->particleCount(), 0) << "a stopped emitter stays stopped";
+}
+
+TEST(Particles, BurstsAreDrawnWhereTheyWereEmittedUntilCleared) {
+    engine::Engine e(engine::EngineDef{.screenWidth = 800, .screenHeight = 600});
+    addCamera(e);
+    ParticleSystem* ps = emitter(e);
+    // Without speed each particle stays exactly where it was emitted.
+    ps->speed = 0;
+    ps->burst(2);
+    run(e, 6);
+    ps->entity().setPosition({3, 2, 0});
+    ps->burst(1);
+    run(e, 6);
+
+    const render::Pass p = firstPass(e);
+    ASSERT_EQ(p.sprites.size(), 3u);
+    // The older two come first and have not followed the emitter.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p.sprites[i].cx, 400, 0.01f);
+        EXPECT_NEAR(p.sprites[i].cy, 300, 0.01f);
+    }
+    // Three units to the right and two up, at 60 pixels each.
+    EXPECT_NEAR(p.sprites.back().cx, 580, 0.01f);
+    EXPECT_NEAR(p.sprites.back().cy, 180, 0.01f);
+
+    ps->clear();
+    EXPECT_TRUE(firstPass(e).sprites.empty());
+}
+
 // Two engines with the same seed run the same number of frames, and only one has particles. If
 // emission, steady or in a burst, took a number from the engine's source, the sequences compared
 // at the end would have drifted apart, and with them any game logic that relies on the seed.
@@ -126,7 +213,10 @@
     engine::Engine quiet(engine::EngineDef{.seed = 42});
     engine::Engine busy(engine::EngineDef{.seed = 42});
     emitter(busy)->play();
-    emitter(busy)->burst(50);
+    ParticleSystem* bursting = emitter(busy);
+    bursting->burst(50);
+    // If the burst emitted nothing, the comparison below would say nothing about bursts.
+    ASSERT_EQ(bursting->particleCount(), 50);
     run(quiet, 30);
     run(busy, 30);
     for (int i = 0; i < 8; ++i) {
@@ -147,6 +237,10 @@
     run(e, 30);
     // Half a second at 30 per second gives about 15, without another call to play().
     EXPECT_GE(ps->particleCount(), 14);
+    // Bursts work again too, on top of the steady emission.
+    const int steady = ps->particleCount();
+    ps->burst(5);
+    EXPECT_EQ(ps->particleCount(), steady + 5);
     e.setDrawsFrames(false);
     run(e, 1);
     EXPECT_EQ(ps->particleCount(), 0) << "the live ones go with the drawing";
